The file preparation and cleanup in the association lookup's Windows tests can fail without the test saying so. A path conversion that gives nothing passes as a short name, a write that fails when the file is closed goes unnoticed, and files or folders that cannot be removed are left behind silently. The resulting failures then seem to come from the lookup, or a case passes on a damaged file. A failed preparation or cleanup step should fail the test, naming the path concerned, and cleanup should remove just the folders the test made itself.

The fixture does real file-system work before the lookup is exercised, and several of those steps lose their own failure. The lookup has a fallback that makes this worse: a missing INI file, section or entry gives the ".fsl" file beside the data file, which is a legitimate result. A broken preparation can therefore look like a wrong lookup, or even like a right one.

The clearest case is PathName. It returns an empty string when the conversion fails or the result does not fit, and SetUp then runs ASSERT_NE(dataFile, key) with the message "no short name was made". If GetShortPathNameA returns 0 for the data file, key is "", which differs from dataFile, so the assertion passes in exactly the situation it is meant to catch. The comparison of fslFile with shortFsl in the first test has the same hole. With the new lines the conversion itself reports "convert" followed by the path and the Windows error code, and the test stops before the comparison.

The same empty string is a problem at the start of SetUp. The result of GetTempPathA is ignored, so after a failure PathName reads an uninitialised buffer. If the long form of the temporary folder comes back empty, dir becomes a bare "Fsl test " plus the process id, which is a relative path in the current directory. I check the returned length first and then require a non-empty long path, so no folder is created in the wrong place.

Write checks fopen and fwrite but ignores fclose. For a file holding just "x", fwrite returns 1 as soon as the byte is in the stream's buffer, and the disk is normally touched only by fclose. On a full disk the present expectation sees 1 == 1 and passes, although the file is empty. The new lines also require fclose to return 0, so the same input fails with the path. For an INI file this matters more: the "no entry" case expects the file beside the data file and true, and an INI file that lost its content gives that result too.

The preparation failures in PathName and Write are non-fatal, because both return a value and cannot use the ASSERT macros. GoogleTest skips the test body only after a fatal failure in SetUp. For that reason SetUp ends its preparation with ASSERT_FALSE(HasFailure()), placed before the comparison of dataFile and key. In the first test I assert that both short paths are non-empty for the same reason.

I considered making PathName throw, or adding an emptiness check at each call. An exception would end the test, but it would report the problem less directly than an ordinary failure. Checks at the calls alone would leave the error code behind in PathName. One small helper, CheckCall, reads GetLastError straight away, reports the step and the code, and returns whether the call succeeded. PathName sets ERROR_INSUFFICIENT_BUFFER when the result is too long, because the conversion functions return the needed size in that case and the last error might be stale.

TearDown ignores the results of DeleteFileA and RemoveDirectoryA. The folder name depends only on the process id, so a file that stays behind keeps the folder, and the next test in the same process fails in CreateDirectoryA with no hint of why. Reporting each failed deletion puts the failure in the test that caused it. These checks should hold today, provided that the profile functions do not keep an INI file open after a read, which I believe is so on Wine as well.

Once cleanup reports failures, it must not try to remove things that were never made, since GoogleTest calls TearDown even when SetUp fails. MakeDir therefore records a folder only after creating it, and TearDown goes through dirs in reverse so that fslDir is removed before dir. Write likewise records a file only once fopen has succeeded. A folder that already exists, for example after a killed run with the same process id, is now named with its error code and left alone. The present code would remove such a folder if it were empty, but I prefer that cleanup touches just what the test made.

SetYear has a smaller form of the problem. When CreateFileA fails, SetFileTime is called on INVALID_HANDLE_VALUE and the expectation reports only the year. Checking the handle first names the file that could not be opened, and CloseHandle no longer receives an invalid handle.

The "missing component stays" case converts fslDir inside the table, where an unchanged path would leave nothing to expand. Taking that short path out as shortFslDir lets the test require that it differs from fslDir before the case uses it. The expected values of the cases remain as they are, so the suite should still pass against the current lookup. What it pins down additionally is that its own files, short names and cleanup are sound.

@@ -16,10 +16,20 @@
 
 const bool kWatchdog = StartWatchdog(120);
 
+// Whether the Windows call just made succeeded; if not, fails the test with `step` and the error.
+bool CheckCall(BOOL done, const std::string& step) {
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(done != 0) << step << ": error " << error;
+  return done != 0;
+}
+
+// `path` as `convert` gives it; when it gives none, the test fails and the result is empty.
 std::string PathName(DWORD(WINAPI* convert)(LPCSTR, LPSTR, DWORD), const std::string& path) {
   char buffer[MAX_PATH];
   DWORD n = convert(path.c_str(), buffer, sizeof buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+  if (n >= sizeof buffer) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  if (!CheckCall(n > 0 && n < sizeof buffer, "convert " + path)) return std::string();
+  return std::string(buffer, n);
 }
 
 // INI lines whose key names take `bytes` bytes of the key-name list, each with its NUL.
@@ -38,26 +48,41 @@
  protected:
   void SetUp() override {
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    dir = PathName(GetLongPathNameA, temp) + "Fsl test " + std::to_string(GetCurrentProcessId());
+    const DWORD n = GetTempPathA(sizeof temp, temp);
+    ASSERT_TRUE(n > 0 && n < sizeof temp) << "GetTempPathA returned " << n;
+    const std::string longTemp = PathName(GetLongPathNameA, temp);
+    ASSERT_FALSE(longTemp.empty()) << "no long path of the temporary folder";
+    dir = longTemp + "Fsl test " + std::to_string(GetCurrentProcessId());
     fslDir = dir + "\\Final storage labels";
-    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr) && CreateDirectoryA(fslDir.c_str(), 0));
+    ASSERT_TRUE(MakeDir(dir) && MakeDir(fslDir));
     dataFile = Write(dir + "\\Data file with a long name.dat", "x");
     beside = Write(dir + "\\Data file with a long name.fsl", "x");
     fslFile = Write(fslDir + "\\Label with a long name.fsl", "x");
     key = PathName(GetShortPathNameA, dataFile);
+    ASSERT_FALSE(HasFailure()) << "the test's files could not be prepared";
     ASSERT_NE(dataFile, key) << "no short name was made";
   }
+  // Runs after a failed SetUp too, so it removes only what was made, inner folders first.
   void TearDown() override {
-    for (const std::string& f : files) DeleteFileA(f.c_str());
-    RemoveDirectoryA(fslDir.c_str());
-    RemoveDirectoryA(dir.c_str());
+    for (const std::string& f : files) CheckCall(DeleteFileA(f.c_str()), "delete " + f);
+    for (auto d = dirs.rbegin(); d != dirs.rend(); ++d)
+      CheckCall(RemoveDirectoryA(d->c_str()), "remove " + *d);
+  }
+  bool MakeDir(const std::string& path) {
+    if (!CheckCall(CreateDirectoryA(path.c_str(), nullptr), "create " + path)) return false;
+    dirs.push_back(path);
+    return true;
   }
   std::string Write(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_TRUE(f && std::fwrite(text.data(), 1, text.size(), f) == text.size()) << path;
-    if (f) std::fclose(f);
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
     files.push_back(path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;  // writes what is still in the stream's buffer
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
     return path;
   }
   // A new INI file each time (the profile functions may keep a file they have read).
@@ -71,6 +96,7 @@
   // Sets the file's last-write time to 1 July of `year`.
   void SetYear(const std::string& path, WORD year) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!CheckCall(h != INVALID_HANDLE_VALUE, "open " + path)) return;
     SYSTEMTIME st = {year, 7, 0, 1, 12, 0, 0, 0};
     FILETIME ft;
     EXPECT_TRUE(SystemTimeToFileTime(&st, &ft) && SetFileTime(h, nullptr, nullptr, &ft)) << year;
@@ -78,12 +104,15 @@
   }
 
   std::string dir, fslDir, dataFile, beside, fslFile, key;
-  std::vector<std::string> files;
+  std::vector<std::string> files, dirs;  // those made, for TearDown
 };
 
 TEST_F(FslLookupWinTest, EntriesGiveTheLongPathOrNone) {
   const std::string shortFsl = PathName(GetShortPathNameA, fslFile);
+  const std::string shortFslDir = PathName(GetShortPathNameA, fslDir);
+  ASSERT_FALSE(shortFsl.empty() || shortFslDir.empty());
   ASSERT_NE(fslFile, shortFsl);
+  ASSERT_NE(fslDir, shortFslDir);
   std::string lowerKey = key;
   CharLowerBuffA(&lowerKey[0], static_cast<DWORD>(lowerKey.size()));
   const std::string fits = Filler(8192 - 1 - key.size() - 1), past = Filler(8192 - key.size() - 1);
@@ -91,7 +120,7 @@
   const struct { const char* label; std::string body, fslFile; bool useFsl; } kCases[] = {
       {"short value", key + "=" + shortFsl, fslFile, true},
       {"key in lower case", lowerKey + "=" + shortFsl, fslFile, true},
-      {"missing component stays", key + "=" + PathName(GetShortPathNameA, fslDir) + "\\GONE\\X.FSL",
+      {"missing component stays", key + "=" + shortFslDir + "\\GONE\\X.FSL",
        fslDir + "\\GONE\\X.FSL", true},
       {"empty value", key + "=", "", false},
       {"no entry", "C:\\X.DAT=C:\\X.FSL", beside, true},
